The sweep over the drop-downs of the screens checks Tab, Shift+Tab, Enter and Esc only after an item was marked in one way for each kind: a typed prefix in a list, a single Right in a calendar. Nothing checks these keys after the user has walked the open list with Up and Down, or has found an item first and then walked on from it. A drop-down could lose the walked item, or fail to restore its value on Esc, unnoticed. The sweep should hold the four keys to the same results after those ways of marking too.

The sweep drives each drop-down through four cases, one per key: Tab, Shift+Tab, Enter and Esc. In every case the item is marked by a single call to MarkAnother, and then the key is pressed and the result compared. So the four keys are checked, but only from one starting position per kind of drop-down. For the date picker that position is visible in its driver: F4 opens the calendar, Right moves one day, and the selected date is returned. The two list kinds type a prefix instead.

That leaves out the most ordinary use of a list, which is opening it and walking with the arrow keys. The headers of the controls promise this use: the lookup combo says that Up and Down walk the list, and that Enter, Tab or a click takes an item. Typing and walking probably reach the marked item by different code inside the controls. A control could therefore pass today's four cases and still take the wrong item after a walk.

The mixed sequence matters as well. A user types a letter or two, sees a near miss, and presses Down. At that moment the edit of a lookup combo may hold text completed from the typed prefix while the list marks another row. Enter and Tab must take the row that is marked now, and Esc must bring back the value from before the first keystroke, not the one the prefix found. A check that starts only from one marking step cannot tell these apart.

I want the walk in the DropDown base class rather than in three copies. The arrow keys are sent the same way to every kind through PressKey, which already delivers them to the open pop-up. What differs per kind is only how to ask which item is marked. So each driver answers one question, Marked, and the base class does the walking in WalkToAnother.

For the lookup combo, Marked reads ListCurrentRow and gives the ListValue of that row, or an empty string when the row is negative. For the combo box it is the itemText of the row of the view's current index. For the date picker it is the calendar's selectedDate in ISO form, which is the expression MarkAnother already returns there, so MarkAnother can return Marked instead. All three use the same text form as Value, so the comparison after the key needs no conversion.

The alternative would be to compute the expected item, for example the held row plus one. I reject it because it would build assumptions about sort order, duplicates and the calendar's layout into the test. Reading the mark after each arrow key keeps the test to the rule it is about: whatever the open list marks is what Tab, Shift+Tab and Enter take, and Esc takes nothing.

The walk has to cope with a held item at the end of the list. Pressing Down there may leave the mark where it is, so WalkToAnother tries Down first and then Up, and stops as soon as the mark is a non-empty value other than the held one. Each direction is limited to eight steps, so a list that never marks anything else ends in the existing "no other item to mark" failure instead of a loop. The limit also lets the walk step over a few neighbouring rows that carry the same value. The comparison with the held value ignores case, since two spellings of one value should not count as another item.

WalkToAnother opens the list with F4 only when it is closed, because in the mixed sequence MarkAnother has already opened it. If the list is still closed after F4, it returns an empty string at once. Otherwise the arrows would go to the closed input, and the date picker's header says that Up and Down step the date there by a day. The failure would then point at the wrong thing.

Take a calendar that opens on 2024-01-01. Under the present lines every one of the four cases marks 2024-01-02, so Enter expects 2024-01-02 and Esc expects 2024-01-01. With the walk, Down in a calendar laid out by weeks should mark 2024-01-08, and Enter has to store that date. In the mixed sequence Right gives 2024-01-02 and Down then gives 2024-01-09, while Esc still has to bring back 2024-01-01. The test does not write these dates down; it reads them from Marked.

For a list of two items, A and B, with B held, a walk presses Down without finding anything else, and then Up marks A. Tab must leave A in the input and in the field, and must put the focus where Tab goes from the closed list. With A held, the mixed sequence marks B directly. If Down leaves B marked because it is the last item, B is still an item other than the held one, so the case stays valid, although it then adds little to the direct one.

Inside check I put the four keys in a loop over three ways of marking: directly, by walking, and directly followed by walking. The body keeps all its expectations: the list is open before the key and closed after it, the value and the stored value match, the focus is right, the screen stays visible, and a key typed after Tab reaches the next input. I add one more expectation before the key is pressed, that Marked agrees with the value just returned. For a typed prefix this separates a list that marks the wrong row from a key that takes the wrong row.

Each case still begins by ticking the screen, setting the focus and reading the value as it stands, and ends with undo, which cancels a bound cursor that is being edited. So the later ways do not inherit an open edit from the earlier ones. An unbound drop-down keeps what the previous case took, but that is already so between the present four cases, and since before is read anew each time, the expectations follow it.

The number of cases per drop-down grows from four to twelve, and the sweep compares the return value of check with 4 before it counts a drop-down as covered. That comparison has to change together with the loop, or no drop-down would ever be counted. I name the number kCases beside check, so that its meaning is stated where the ways and keys are set up. The trace text also gains the way of marking, because "Esc in" followed by an object name would otherwise match three different cases.

What the sweep should pin down is the rule itself, for each usable drop-down it meets, however the item came to be marked. Marked is pure virtual, so a driver for a future kind has to say how its mark is read before it compiles. I rely on the controls' documented behaviour for the arrows in an open list, and nothing in the controls needs to change for this. The comment at the top of the test should name the ways of marking, because it states what the sweep promises.

@@ -20,7 +20,8 @@
 // Every drop-down of every screen of the table of screens, found by type, answers the keys of an open list
 // the same way: Tab and Shift+Tab take the marked item and move on as from the closed list, Enter takes it and
 // stays, Esc brings back the value the list opened on and leaves the window open, and a key typed after Tab
-// reaches the next input.
+// reaches the next input. They do so however the item came to be marked: found directly (a typed prefix, the
+// next day of a calendar), walked to with Up and Down, or walked to from an item found directly.
 
 namespace {
 
@@ -42,13 +43,32 @@
     QWidget* Input() const { return input_; }
     // False when the drop-down cannot take a value now (nothing to list, a cursor that cannot be edited).
     virtual bool Usable() const = 0;
-    // Opens the list with the keyboard and marks an item other than the one held; returns its value as
-    // Value() gives it, or an empty string when there is none.
+    // Opens the list with the keyboard and marks an item other than the one held, in the kind's own direct
+    // way (a typed prefix in a list, Right in a calendar); returns its value as Value() gives it, or an
+    // empty string when there is none.
     virtual QString MarkAnother() = 0;
     // What the input holds and, when bound, what the field holds, as the same text.
     virtual QString Value() const = 0;
     virtual QString Stored() const = 0;
     virtual bool ListOpen() const = 0;
+    // The value of the item the open list marks, as Value() gives it; empty when it marks none.
+    virtual QString Marked() const = 0;
+
+    // Walks the list with the arrow keys, from the item it marks, to one other than held; opens the list
+    // first when it is closed. Returns the item's value, or an empty string when the walk met none.
+    QString WalkToAnother(const QString& held) {
+        if (!ListOpen()) PressKey(input_, Qt::Key_F4);
+        if (!ListOpen()) return {}; // the arrows would go to the closed input
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) { // Up when the held item ends the list
+            for (int step = 0; step < kWalkSteps; ++step) {
+                PressKey(input_, arrow);
+                const QString marked = Marked();
+                if (!marked.isEmpty() && marked.compare(held, Qt::CaseInsensitive) != 0) return marked;
+            }
+        }
+        return {};
+    }
+    static constexpr int kWalkSteps = 8; // in each direction, before a walk gives up
 
 protected:
     QWidget* input_;
@@ -83,6 +103,10 @@
     }
     QString Value() const override { return c()->text(); }
     QString Stored() const override { return c()->Bound() ? fieldText(c()) : c()->text(); }
+    QString Marked() const override {
+        const int row = c()->ListCurrentRow();
+        return row < 0 ? QString() : c()->ListValue(row);
+    }
     bool ListOpen() const override { return c()->PopupVisible(); }
 };
 
@@ -114,6 +138,10 @@
         return bound->TextOfValue(db::Record::toText(bound->FieldValue()));
     }
     bool ListOpen() const override { return c()->view()->isVisible(); }
+    QString Marked() const override {
+        const int row = c()->view()->currentIndex().row();
+        return row < 0 ? QString() : c()->itemText(row);
+    }
 };
 
 class DateDropDown : public DropDown {
@@ -124,6 +152,9 @@
     QString MarkAnother() override {
         PressKey(c(), Qt::Key_F4);
         PressKey(c(), Qt::Key_Right); // the next day in the calendar
+        return Marked();
+    }
+    QString Marked() const override {
         return c()->Calendar()->selectedDate().toString(Qt::ISODate);
     }
     QString Value() const override { return c()->Date().toString(Qt::ISODate); }
@@ -211,6 +242,8 @@
         }
     }
 
+    // The cases of a drop-down that check() runs: four keys after each of three ways to mark an item.
+    static constexpr int kCases = 3 * 4;
     // The cases of one drop-down; the number of cases that ran.
     int check(QWidget* screen, DropDown& d) {
         QWidget* input = d.Input();
@@ -231,33 +264,47 @@
                               {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, previous},
                               {"Enter", Qt::Key_Return, Qt::NoModifier, true, input},
                               {"Esc", Qt::Key_Escape, Qt::NoModifier, false, input}};
+        struct Way {
+            const char* what;
+            bool direct; // by MarkAnother
+            bool walked; // by the arrow keys, from the item the list marks
+        };
+        const Way ways[] = {{"marked directly", true, false},
+                            {"walked to", false, true},
+                            {"marked directly and walked on from", true, true}};
         int ran = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " in " + name.toStdString());
-            tick(screen);
-            input->setFocus(Qt::TabFocusReason);
-            const QString before = d.Value();
-            const QString marked = d.MarkAnother();
-            if (marked.isEmpty()) {
-                ADD_FAILURE() << "no other item to mark";
-                return ran;
+        for (const Way& way : ways) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " in " + name.toStdString() + ", the item " + way.what);
+                tick(screen);
+                input->setFocus(Qt::TabFocusReason);
+                const QString before = d.Value();
+                QString marked;
+                if (way.direct) marked = d.MarkAnother();
+                if (way.walked) marked = d.WalkToAnother(before);
+                if (marked.isEmpty()) {
+                    ADD_FAILURE() << "no other item to mark";
+                    return ran;
+                }
+                EXPECT_TRUE(d.ListOpen());
+                EXPECT_EQ(d.Marked(), marked);
+                PressKey(input, c.key, c.modifiers);
+                EXPECT_FALSE(d.ListOpen());
+                // Esc brings back the value from before the first key, however far the mark went
+                EXPECT_EQ(d.Value(), c.takes ? marked : before);
+                EXPECT_EQ(d.Stored(), c.takes ? marked : before);
+                EXPECT_EQ(QApplication::focusWidget(), c.focus);
+                EXPECT_TRUE(screen->isVisible()); // Esc closed the list, not the window
+                if (c.key == Qt::Key_Tab) {       // the key typed next goes to the next input
+                    KeySpy spy;
+                    next->installEventFilter(&spy);
+                    TypeKeys(input, QStringLiteral("1"));
+                    next->removeEventFilter(&spy);
+                    EXPECT_EQ(spy.texts, QStringList{QStringLiteral("1")});
+                }
+                undo(input);
+                ++ran;
             }
-            EXPECT_TRUE(d.ListOpen());
-            PressKey(input, c.key, c.modifiers);
-            EXPECT_FALSE(d.ListOpen());
-            EXPECT_EQ(d.Value(), c.takes ? marked : before);
-            EXPECT_EQ(d.Stored(), c.takes ? marked : before);
-            EXPECT_EQ(QApplication::focusWidget(), c.focus);
-            EXPECT_TRUE(screen->isVisible()); // Esc closed the list, not the window
-            if (c.key == Qt::Key_Tab) {       // the key typed next goes to the next input
-                KeySpy spy;
-                next->installEventFilter(&spy);
-                TypeKeys(input, QStringLiteral("1"));
-                next->removeEventFilter(&spy);
-                EXPECT_EQ(spy.texts, QStringList{QStringLiteral("1")});
-            }
-            undo(input);
-            ++ran;
         }
         return ran;
     }
@@ -280,7 +327,7 @@
         for (const auto& d : DropDownsOf(screen.get())) {
             QWidget* input = d->Input();
             if (!input->isVisibleTo(screen.get()) || !input->isEnabled() || !d->Usable()) continue;
-            if (check(screen.get(), *d) == 4) covered << input->objectName();
+            if (check(screen.get(), *d) == kCases) covered << input->objectName();
         }
         screen->hide();
     }
